`buildStyledMap` interleaves the valuing of triangles with the bookkeeping for nodal averages, and a second loop mixes averaging with the search for the painted range. The choice between magnitude and signed component is written out separately for the value, its standard deviation and the colour scale, so these can drift apart. Please restructure this so that averaging and range finding each stand alone and that choice is made in one place. A signed map must also stop giving a zero stress as negative zero, which can read "-0". Other values, ranges, scales and titles must stay as they are.

The valuing loop in `buildStyledMap` does two jobs. Once a triangle has its value and its deviation, the same iteration adds the value to `sums` and increments `counts` for each of its corners. Those two vectors are declared before the loop and are only divided after it, so someone reading about the value of one triangle also has to carry the state of the averaging.

The second loop mixes concerns in the same way. It skips triangles without a value, fills `nodeValues` from the sums, chooses whether the map paints the averages or the triangle's own value, and updates `low` and `high`. After it, `low` and `high` are reused: they become the extremes, or fall back to zero, and then a given `scale` may overwrite them. One pair of variables thus holds the map's own range at one moment and the range of the colour bar at another, and only the order of the statements keeps the two apart.

The third weakness is the choice of what a map shows. `shownValue` and `shownSd` both test `style == MapStyle::Points || component == Component::VonMises`, and the `diverging` flag spells out the negation of that test. The first two then repeat the same switch over the component, differing only in the source and in the sign. If another style were to show magnitudes, all three places would have to change together, and a missed one would give a diverging scale for values that are never negative, or a deviation that belongs to a different quantity.

The signed branch also has a small fault of its own. `shownValue` returns `-stress.xx`, and in floating point the negation of `0.0` is `-0.0`. This value compares equal to zero, so the range is not harmed, but a printf-style conversion writes it as "-0". The readout under the pointer probably formats its number that way, so a triangle that has not deformed can show a minus sign that means nothing.

I put the choice in one predicate, `showsMagnitude`, and the component switch in one function, `stressEntry`. The switch can be shared because `ElementSd` holds its deviations in a `Stress`, so the same selection serves `stress` and `sd.stress`. The sign stays outside `stressEntry`, in `shownValue`, because a deviation must not change sign. The comment in `shownSd` that says so remains true.

For the sign I subtract from zero instead of negating. `0.0 - x` gives exactly the same number as `-x` for every nonzero finite `x`, and it gives `+0.0` for either zero under the default rounding. I considered correcting the text where numbers are formatted, but that would leave `-0.0` in the map's own data, and it would also affect every other number that passes through that formatting.

Take a stress whose `xx` is `0.0` on a signed map of `Component::Sxx`. The present lines return `-0.0`, which a four-digit format writes as "-0"; the new lines return `0.0`, written as "0". With `xx` equal to `-0.8`, both return `0.8`. With `Component::None` on a signed map, `stressEntry` returns `kUnset`, and zero minus NaN is still NaN, so that case keeps its unset value.

Averaging becomes `averageAtNodes`, which owns `sums` and `counts` and makes both of its passes over the finished triangles. It recognises the triangles that contribute by `valued()`. This selects the same triangles as before, because the present accumulation sits at the end of the iteration, after the value has been set. The triangles are visited in the same order and their corners in the same order, so the floating-point sums come out the same. The only price is two more short walks over the table.

The range search becomes `paintedRange`, which returns an optional `MapRange`. I keep the start at plus and minus infinity rather than seeding the range with the first value. With `std::min(low, v)` and `std::max(high, v)`, a NaN in `v` is passed over, whereas a NaN used as a seed would stay. Such a NaN cannot come from the present sums, because finite values added one at a time overflow at most to an infinity, but the restructuring should not alter even how that case is handled. When no triangle has a value, `low` stays above `high` and the function returns nothing.

Suppose triangle 1 lists nodes 1, 2 and 3 with the value 10, and triangle 2 lists nodes 2, 3 and 4 with the value 20. Nodes 2 and 3 average to 15, while nodes 1 and 4 keep 10 and 20. The present lines and the new ones both give `nodeValues` of 10, 15, 15 for the first triangle and 15, 15, 20 for the second, and the extremes are 10 and 20 for the signed and the continuous style alike.

The scale then reads in one direction. `map.extremes` takes the painted range, and a separate `span` is the given `scale` if there is one, otherwise the extremes, otherwise 0 to 0. If a caller gives a range of 0 to 50 for the two triangles above, `roundScale` receives 0 and 50 while the extremes still say 10 and 20, exactly as now. An empty map still passes a range of no width to `roundScale`, and its extremes remain unset.

I leave the valuing loop itself in `buildStyledMap`. Moving it out as well would mean handing the state, node count, material, component, hypothesis, style and uncertainty to another function, plus a way to report that the whole map is refused, and the result would hardly be clearer. With the accumulation gone, the loop only places and values triangles. The opening comment of the file describes two passes that no longer match, so it has to be reworded too.

No signature that callers use changes. The batch run, the map export and the sequence maps call `buildStyledMap` with the arguments they pass today, and the new helpers sit in the unnamed namespace beside `shownValue`. The one difference a caller can notice is the sign of a zero. Code that compares values with `==` sees no change, since the two zeros are equal.

For the same reason, a test of the zero case should check `std::signbit` on the triangle's value, or compare the readout text, because `EXPECT_EQ` against `0.0` passes with either zero. A study whose loaded positions equal its free positions, in both windings, is a suitable input. Beyond that, a test should pin the shared-node averages, the extremes in the signed and continuous styles, the extremes when a wider scale is given, and the unset extremes of a map in which no triangle is measured.

@@ -1,9 +1,9 @@
 /*
  * Builds the drawable stress maps. Each triangle gets a value, signed or as a magnitude by style,
  * with its standard deviation; the continuous map also gets the nodes' averages. The map carries a
- * rounded colour scale with tick labels. buildStyledMap makes two passes over the triangle table:
- * the first values each triangle and sums its value into its corners, the second averages at the
- * nodes and finds the painted range. triangleAt and triangleReadout then answer pointer queries on
+ * rounded colour scale with tick labels. buildStyledMap values the triangles, has averageAtNodes
+ * average their values at the nodes, then sets the scale over the range that paintedRange finds or
+ * over the one it is given. triangleAt and triangleReadout then answer pointer queries on
  * the finished map, and styledTitle names it.
  */
 #include "analysis/map_styles.h"
@@ -30,42 +30,46 @@
     return true;
 }
 
+// Dots and Von Mises show magnitudes; the other maps show a signed component.
+bool showsMagnitude(Component component, MapStyle style)
+{
+    return style == MapStyle::Points || component == Component::VonMises;
+}
+
+// One component of a stress, or of the standard deviations of a stress; unset for Von Mises and
+// for no component, which are not entries of the tensor.
+double stressEntry(const Stress& stress, Component component)
+{
+    switch (component) {
+    case Component::Sxx:
+        return stress.xx;
+    case Component::Syy:
+        return stress.yy;
+    case Component::Sxy:
+        return stress.xy;
+    default:
+        return kUnset;
+    }
+}
+
 // The study's displacements are free minus loaded, so its stresses carry the opposite of
 // the physical sign; the magnitudes of the map of dots and Von Mises carry none.
 double shownValue(const Stress& stress, Component component, MapStyle style)
 {
-    // Dots and Von Mises show magnitudes, while the other styles negate the study's stress so that
-    // tension is positive.
-    if (style == MapStyle::Points || component == Component::VonMises)
+    if (showsMagnitude(component, style))
         return stressValue(stress, component);
-    switch (component) {
-    case Component::Sxx:
-        return -stress.xx;
-    case Component::Syy:
-        return -stress.yy;
-    case Component::Sxy:
-        return -stress.xy;
-    default:
-        return kUnset;
-    }
+    // The study's stress changes sign so that tension is positive. Subtracting from zero does it
+    // without turning a zero stress into -0.0, which would read "-0".
+    return 0.0 - stressEntry(stress, component);
 }
 
 double shownSd(const ElementSd& sd, Component component, MapStyle style)
 {
     // A change of sign leaves a standard deviation unchanged, so the components' deviations are
     // not negated.
-    if (style == MapStyle::Points || component == Component::VonMises)
+    if (showsMagnitude(component, style))
         return sd.value;
-    switch (component) {
-    case Component::Sxx:
-        return sd.stress.xx;
-    case Component::Syy:
-        return sd.stress.yy;
-    case Component::Sxy:
-        return sd.stress.xy;
-    default:
-        return kUnset;
-    }
+    return stressEntry(sd.stress, component);
 }
 
 const char* componentWords(Component component)
@@ -81,6 +85,57 @@
     default:
         return "Contrainte équivalente de Von Mises";
     }
+}
+
+// Gives every valued triangle its corners' nodal averages: at each node, the plain mean of the
+// shown values of the valued triangles that list it.
+void averageAtNodes(const ProjectState& state, int nodeCount, std::vector<MapTriangle>& triangles)
+{
+    // sums and counts are indexed by node number, hence one slot more than nodeCount.
+    std::vector<double> sums(slot(nodeCount) + 1, 0.0);
+    std::vector<int> counts(slot(nodeCount) + 1, 0);
+    // The triangle at t is number t + 1 of the study.
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        if (!triangles[t].valued())
+            continue;
+        for (const int n : state.Elements[t + 1].nodes) {
+            sums[slot(n)] += triangles[t].value;
+            ++counts[slot(n)];
+        }
+    }
+    // Each corner of a valued triangle was counted above, so no count read here is zero.
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        if (!triangles[t].valued())
+            continue;
+        const auto& nodes = state.Elements[t + 1].nodes;
+        // Example: a node shared by valued triangles of 10 and 20 gets 15.
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            triangles[t].nodeValues[i] = sums[slot(nodes[i])] / counts[slot(nodes[i])];
+    }
+}
+
+// The range of the values that the map paints; nothing when no triangle has a value.
+std::optional<MapRange> paintedRange(const std::vector<MapTriangle>& triangles, MapStyle style)
+{
+    double low = INFINITY, high = -INFINITY;
+    for (const MapTriangle& triangle : triangles) {
+        if (!triangle.valued())
+            continue;
+        // The continuous map paints the nodes' averages and the others paint the triangle's own
+        // value, so the range follows what is painted.
+        const std::array<double, 3> shown =
+            style == MapStyle::Continuous
+                ? triangle.nodeValues
+                : std::array<double, 3>{triangle.value, triangle.value, triangle.value};
+        for (const double v : shown) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    // low stays above high only when no triangle has a value.
+    if (low > high)
+        return std::nullopt;
+    return MapRange{low, high};
 }
 
 // Points in a triangle or on its edges, whatever its winding.
@@ -127,9 +182,6 @@
     const StudyUncertainty uncertainty =
         studyUncertainty(state, nodeCount, material, component, planeStress);
 
-    // sums and counts are indexed by node number, hence one slot more than nodeCount.
-    std::vector<double> sums(slot(nodeCount) + 1, 0.0);
-    std::vector<int> counts(slot(nodeCount) + 1, 0);
     // std::max keeps a negative ElementCount from sizing the vector; triangle e sits at e - 1.
     map.triangles.resize(slot(std::max(state.ElementCount, 0)));
     for (int e = 1; e <= state.ElementCount; ++e) {
@@ -155,51 +207,15 @@
             return std::nullopt;
         if (const auto& sd = uncertainty.elements[slot(e)])
             triangle.sd = shownSd(*sd, component, style);
-        // Only valued triangles add to the sums, so each corner of a valued triangle has a count
-        // of at least one below.
-        for (const int n : state.Elements[slot(e)].nodes) {
-            sums[slot(n)] += triangle.value;
-            ++counts[slot(n)];
-        }
-    }
-
-    // The scale spans what the map paints: the triangles' values, or the nodes' averages.
-    double low = INFINITY, high = -INFINITY;
-    for (int e = 1; e <= state.ElementCount; ++e) {
-        MapTriangle& triangle = map.triangles[slot(e - 1)];
-        if (!triangle.valued())
-            continue;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const int n = state.Elements[slot(e)].nodes[i];
-            // Example: a node shared by valued triangles of 10 and 20 gets 15.
-            triangle.nodeValues[i] = sums[slot(n)] / counts[slot(n)];
-        }
-        // The continuous map paints the nodes' averages and the others paint the triangle's own
-        // value, so the range follows what is painted.
-        const auto& shown =
-            style == MapStyle::Continuous
-                ? triangle.nodeValues
-                : std::array<double, 3>{triangle.value, triangle.value, triangle.value};
-        for (const double v : shown) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    }
-    // low stays above high only when no triangle has a value. Both then become 0, a range of no
-    // width that roundScale widens.
-    if (low <= high)
-        map.extremes = MapRange{low, high};
-    else
-        low = high = 0;
+    }
+    averageAtNodes(state, nodeCount, map.triangles);
+
     // A given range replaces the span for the scale only; extremes still hold this map's own
-    // values.
-    if (scale) {
-        low = scale->minimum;
-        high = scale->maximum;
-    }
+    // values. With neither, the span is 0 to 0, a range of no width that roundScale widens.
+    map.extremes = paintedRange(map.triangles, style);
+    const MapRange span = scale ? *scale : map.extremes.value_or(MapRange{0.0, 0.0});
     // Dots and Von Mises are never negative, so only the signed components diverge about zero.
-    const bool diverging = style != MapStyle::Points && component != Component::VonMises;
-    map.scale = roundScale(low, high, diverging);
+    map.scale = roundScale(span.minimum, span.maximum, !showsMagnitude(component, style));
     for (const double tick : map.scale.ticks)
         map.tickTexts.push_back(map.scale.tickText(tick, format));
     return map;
